The pitch checks on the sound files can be satisfied by silence: a fart that holds one note but contains a silent gap counts as wandering, and a silent coin counts as steady. Both cases should fail, so that the checks say something about audible pitch.

The wander check divides `pitches.back()` by `pitches.front()` after sorting. A silent window has no period to find, and `Pitch` reports it as 0, so one such window puts 0 at the front. The division then yields infinity, which is above 1.05 whatever the other windows hold, as long as one of them is audible. The coin check has a related hole. It only compares the smallest and largest pitch, and a coin that is silent throughout gives 0 for both, so they are equal.

Take a fart whose windows measure 100, 100, 0 and 100 Hz. Sorted, the median is 100, which lies between 40 and 350, and 100 / 0 is infinity, so today the held note passes. With the lowest pitch above 0 as the divisor, the ratio is 100 / 100 = 1 and the check fails as it should. If the audible windows measure 100 and 106 Hz, the ratio is 1.06 with or without a gap, so a real wobble still passes. For a coin measuring 0 Hz in every window, the equality holds today, while a check that the lowest pitch is above 0 rejects it.

I could demand that no fart window is silent, but a short gap is a plausible part of such a sound, and the purpose here is to measure wandering, not continuity. I could also leave silent windows out of `pitches` altogether, but that would shift the median and let a mostly silent file pass the lower bound of 40. So the full list stays as the basis for the median, and only the divisor changes. Since the list is sorted, `std::upper_bound` with 0.0 finds the lowest audible pitch directly.

That lookup returns the end iterator when every window is silent, and dereferencing it would be undefined. An assertion that `pitches.back()` is above 0 has to come first, and a fatal one suits this because nothing after it makes sense for a silent file. For the coin, any mix of silent and audible windows already fails the equality, so the extra check matters for complete silence. The committed farts should still pass if their audible windows wander by more than 5 percent, which is probably so but worth confirming by running the test.

@@ -98,8 +98,12 @@
     double median = pitches[pitches.size() / 2];
     EXPECT_GT(median, 40) << name;
     EXPECT_LT(median, 350) << name;
+    // A silent window has pitch 0 and sorts to the front. Dividing by it would give infinity and
+    // pass a held note with a gap in it, so the lowest pitch is the first one above 0.
+    ASSERT_GT(pitches.back(), 0) << name << " is silent";
+    double lowest = *std::upper_bound(pitches.begin(), pitches.end(), 0.0);
     // Not a held note: the buzz wanders.
-    EXPECT_GT(pitches.back() / pitches.front(), 1.05) << name;
+    EXPECT_GT(pitches.back() / lowest, 1.05) << name;
   }
   int rate = 0;
   auto coin = Read(kSounds / "coin.wav", rate);
@@ -108,7 +112,12 @@
   ASSERT_FALSE(pitches.empty());
   // Lags are whole samples, so windows with the same best lag give the identical double, and equal
   // extremes mean one pitch throughout.
-  EXPECT_DOUBLE_EQ(*std::min_element(pitches.begin(), pitches.end()), *std::max_element(pitches.begin(), pitches.end()));
+  double lowest = *std::min_element(pitches.begin(), pitches.end());
+  double highest = *std::max_element(pitches.begin(), pitches.end());
+  EXPECT_DOUBLE_EQ(lowest, highest);
+  // Silence is steady too, with pitch 0 in every window, so the coin must also have a pitch to
+  // hold.
+  EXPECT_GT(lowest, 0) << "coin is silent";
 }
 
 TEST(Soundgen, SoundsAreShortAndSmall) {
